The chain passes its image along by hand at every turn. Each decoding road in `transform` starts the operations itself, and each step in `run_operations` that can fail unpacks its own result. One road already differs from its neighbours: a source read into memory and decoded smaller by the prescale shortcut keeps its encoded file in memory until the last operation has finished. The encoded file should be gone before any operation starts, whichever road decodes the source, and a step's result should be handled in one place. Images, error texts and their order must stay the same.

`transform` does two jobs in one body. It finds an upright image for the source, by whichever decoding road accepts it, and it runs the operations on that image. Because the jobs are interleaved, each road ends in its own call to `run_operations`: the streamed one, the prescaled one, the turned one and the whole decode. Whatever has to happen between decoding and operating must therefore be repeated at each of these exits.

The thing that has to happen is releasing `bytes`, the encoded file. The turned road assigns `bytes = Bytes()` before it calls `run_operations`, and the whole decode does the same before it applies the orientation. The prescaled road does not: it returns `run_operations(std::move(*small), p)` while `bytes` is still a live local. The streamed road returns before `read_file`, so it has nothing to release.

The prescaled road matters because of what reaches it. The streamed shortcut takes JPEG and non-interlaced PNG files, so a still WebP larger than the box is the typical source that falls through to `prescaled_source`. Take a 40 MiB WebP with a contain resize and a watermark. At present those 40 MiB stay allocated while the resize step, the watermark step and anything after them run, although nothing reads them again. With several workers each one can hold such a file, which is awkward in a program that has a memory setting.

The smallest remedy is one more `bytes = Bytes()` on the prescaled road. I don't favour it, because it leaves the rule to be remembered at each exit, and the prescaled road shows how easily it is forgotten. I would rather have the lifetime of `bytes` end where decoding ends. If a function returns the upright image and owns `bytes` as a local, then no road can carry the encoded file into the operations.

So the present body becomes a file-local `upright_source`, and `transform` calls it and then calls `run_operations` once. The streamed, prescaled and turned roads simply return their image. The turned road no longer needs its explicit release, since returning destroys `bytes` just as well. The function goes into an unnamed namespace because nothing outside needs it, and the signature of `transform` stays as the header declares it.

The explicit release on the whole-decode road stays. There the image may still go through `apply_orientation`, which can need a second raster, and that happens before the function returns. Relying on scope alone would put the encoded file beside both rasters and raise the peak. I keep the assignment just before the turn and reword its comment to give that reason. The separate `decoded` variable then has no purpose, so the unpacked result can be called `image` from the start.

`run_operations` has the same awkwardness on a smaller scale. Crop, resize, convert, watermark and AI each open a block, unpack `out` with `QV_TRY`, move it back into `image` and break. The rotate, flip, colour and sharpen steps assign directly because they cannot fail. A reader has to check five copies of the same unpacking to be sure that none of them drops an error, and a new step has to pick the right form.

I can remove that by letting the running value be a `Result<Image>`. Every step then assigns to `image`, whether it returns an `Image` or a `Result<Image>`, because `std::expected` accepts both. A single check after the switch returns the failure. The dereference in `std::move(*image)` is safe: the value starts out holding the source, and the loop leaves as soon as a step puts an error there. The parameter takes the name `source`, which does not affect callers.

I considered moving the switch into a function of its own that returns a `Result<Image>`. It would work, but the convert case needs the order and its position for `convert_round_trip`, so such a function would take nearly all of the loop's state. Changing the type of the running value reaches the same single exit with less movement. The convert case also reads more directly: it assigns when the round trip is wanted and otherwise leaves the image as it is, and the metadata case still does nothing.

Error precedence has to survive. Suppose the order is crop followed by a name that does not exist, `bogus`. Today crop runs first, and if it succeeds the next turn of the loop returns "Nieznana operacja: bogus"; if crop fails, its own text is returned instead. With the check placed directly after the switch, a crop failure still leaves before the next name is looked up, so both outcomes are the same. Resolving the names up front would save work on a bad order, but it would change which error wins, and I don't want that here.

The checks at the head of `transform` keep their sequence too. The box and quality are checked first, then the file is recognised, then the runtime options are validated, and only then is a format required. They move into `upright_source` as they stand, so an input that fails more than one of them reports the same text as before. The replacement of the memory text by the decoder's damage text also stays with the whole decode.

The comment above the prescaled road says that the steps below find the image resized. Once the operations run elsewhere, "below" is wrong, so it should speak of the operations instead. The comment on `upright_source` should state the guarantee about the encoded bytes, because that guarantee is the reason for the function to exist.

Existing coverage should carry most of this, since tests already call `transform` and `run_operations` directly and compare images and error texts. Cases worth pinning are a failing watermark after a successful resize, which must return the watermark's own text, and a convert step with nothing active after it, which must leave the image untouched. The shorter lifetime of the encoded file is harder to assert from outside. It follows from scope, and I would settle for a large WebP giving the same pixels as before.

@@ -19,8 +19,10 @@
   return copy;
 }
 
-Result<Image> run_operations(Image image, const Pipeline& p) {
+Result<Image> run_operations(Image source, const Pipeline& p) {
   QV_CHECK(check_operation_parameters(p));
+  // The image as the steps so far left it, or the text of the one that failed.
+  Result<Image> image = std::move(source);
   const std::vector<std::string> fallback = p.operationOrder.empty() ? default_order() : std::vector<std::string>{};
   const std::vector<std::string>& order = p.operationOrder.empty() ? fallback : p.operationOrder;
   std::vector<std::string_view> seen;
@@ -34,53 +36,49 @@
     if (!step) return quarvel::fail("Nieznana operacja: " + name);
     using chain::Step;
     switch (*step) {
-      case Step::Crop: {
-        QV_TRY(out, chain::crop_step(std::move(image), p));
-        image = std::move(out);
+      case Step::Crop:
+        image = chain::crop_step(std::move(*image), p);
         break;
-      }
-      case Step::Resize: {
-        QV_TRY(out, resize_step(std::move(image), p));
-        image = std::move(out);
+      case Step::Resize:
+        image = resize_step(std::move(*image), p);
         break;
-      }
       case Step::Rotate:
-        image = chain::rotate_step(std::move(image), p);
+        image = chain::rotate_step(std::move(*image), p);
         break;
       case Step::Flip:
-        image = chain::flip_step(std::move(image), p);
+        image = chain::flip_step(std::move(*image), p);
         break;
       case Step::Color:
-        image = chain::color_step(std::move(image), p);
+        image = chain::color_step(std::move(*image), p);
         break;
       case Step::Sharpen:
-        image = chain::sharpen_step(std::move(image), p);
+        image = chain::sharpen_step(std::move(*image), p);
         break;
-      case Step::Convert: {
+      case Step::Convert:
         // The round trip only matters to a later step that changes the pixels.
-        if (!chain::convert_round_trip(order, i, p)) break;
-        QV_TRY(out, chain::convert_step(std::move(image), p));
-        image = std::move(out);
+        if (chain::convert_round_trip(order, i, p)) image = chain::convert_step(std::move(*image), p);
         break;
-      }
       case Step::Metadata:
         break;
-      case Step::Watermark: {
-        QV_TRY(out, chain::watermark_step(std::move(image), p));
-        image = std::move(out);
+      case Step::Watermark:
+        image = chain::watermark_step(std::move(*image), p);
         break;
-      }
-      case Step::Ai: {
-        QV_TRY(out, chain::ai_step(std::move(image), p));
-        image = std::move(out);
+      case Step::Ai:
+        image = chain::ai_step(std::move(*image), p);
         break;
-      }
     }
+    if (!image) return image;
   }
   return image;
 }
 
-Result<Image> transform(const std::string& path, const Pipeline& p) {
+namespace {
+
+// Everything before the first operation: the box, quality and runtime checks,
+// then the source decoded by the first road that takes it, upright when asked
+// to. The encoded bytes end with this function at the latest, so that no
+// operation ever runs beside them.
+Result<Image> upright_source(const std::string& path, const Pipeline& p) {
   QV_CHECK(check_box_and_quality(p));
   QV_TRY(recognised, recognise_file(path));
   const RuntimeOptions runtime = p.runtime_or_default();
@@ -89,30 +87,33 @@
   QV_TRY(format, decodable_format(recognised));
   std::string damage;
   if (auto small = chain::streamed_source(path, format, limits, runtime.preserveOrientation, p, &damage))
-    return run_operations(std::move(*small), p);
+    return std::move(*small);
   QV_TRY(bytes, read_file(path));
   std::optional<uint8_t> orientation;
   if (runtime.preserveOrientation) orientation = read_orientation(bytes, format);
   // A JPEG far larger than the box decodes smaller in the DCT domain and goes
-  // straight to its exact output size; the steps below then find it resized.
-  if (auto small = chain::prescaled_source(bytes, format, limits, orientation, p))
-    return run_operations(std::move(*small), p);
+  // straight to its exact output size; the operations then find it resized.
+  if (auto small = chain::prescaled_source(bytes, format, limits, orientation, p)) return std::move(*small);
   // A turned one decodes straight into its turned image, never held twice.
   if (orientation) {
-    if (auto turned = chain::decode_turned(bytes, format, limits, *orientation)) {
-      bytes = Bytes();
-      return run_operations(std::move(*turned), p);
-    }
+    if (auto turned = chain::decode_turned(bytes, format, limits, *orientation)) return std::move(*turned);
   }
   Result<Image> whole = decode(bytes, format, limits);
   // A source too large to decode whole that the row road already found damaged
   // fails with that damage: the memory text would send the user to a setting
   // that cannot help.
   if (!whole && !damage.empty() && whole.error() == codec::kMemoryLimitText) return quarvel::fail(damage);
-  QV_TRY(decoded, std::move(whole));
-  bytes = Bytes();  // the encoded source is no longer needed
-  Image image = std::move(decoded);
+  QV_TRY(image, std::move(whole));
+  // Let go here, not at the return: turning the image may need a second raster.
+  bytes = Bytes();
   if (orientation) image = apply_orientation(std::move(image), *orientation);
+  return image;
+}
+
+}  // namespace
+
+Result<Image> transform(const std::string& path, const Pipeline& p) {
+  QV_TRY(image, upright_source(path, p));
   return run_operations(std::move(image), p);
 }
 
